The trend and outlook tests lean towards rising numbers and the upper bound. A falling line is only checked for its count of runs to the lower bound, and not for slope, level or distance in spreads. The broken-bound test only covers a number above its maximum, and the outlook tests do not separate the nearer end from the end that the trend leads to. Please cover the falling and lower-bound cases as closely as the rising ones, including trends that lead away from the nearer end. The fitted values quoted in the run-count test are also slightly wrong and should be corrected.

A trend can go up or down, and a bound has two ends, so most of what `TrendOf` and `OutlookOf` promise exists twice. The present tests mostly cover one half. The exact line 100 to 108 pins a slope of 2, a level of 108 and a spread of 0, but its test has no descending counterpart. In the run-count test the rising case checks `isBroken`, `runsLeft` and `spreads`, while the falling case checks `runsLeft` alone. The broken-bound test has just a 10 above a maximum of 9.

This matters because a sign error is the easiest mistake to make in this kind of arithmetic. If the distance to the lower bound came out negative, or were taken to the upper bound by mistake, the falling check on `runsLeft` could still pass. A number below its minimum that went unnoticed would be worse, since the outlook would then describe a broken bound as if it were intact.

There is a second gap in what the outlook cases can tell apart. `Trend.h` documents `spreads` as the distance from the level to the nearer end, and `runsLeft` as the runs until a sure trend comes to the end ahead of it. With the bound 0 to 120 and a rising trend near 111, the nearer end and the end ahead are both 120. With 90 to 1000 and a falling trend near 100, both are 90. An implementation that measured both values to the same end would satisfy these cases.

While working out expected values I also find that the comments in the run-count test are off. For 100, 103, 104, 107, 108, 111 the mean is 105.5. The products of the deviations sum to 36.5 and the squared deviations of the places to 17.5, so the slope is 73/35, about 2.086. The last place lies 2.5 after the middle, which gives a level of 775/7, about 110.714. The comment and the failure message say 110.8, and the falling comment says 100.2 where the fit gives 702/7, about 100.286. The expected 5 runs are right either way, because 9.286 / 2.086 is about 4.45 and 10.286 / 2.086 is about 4.93. Still, a reader who follows the arithmetic should arrive at the numbers that are written down.

I therefore pin this fit directly in a test of its own, once upwards and once downwards. The squared residuals sum to 48/35, and divided by n - 2, which is 4, their root is about 0.5855. That spread must be the same in both directions, while the slope only changes its sign. Slope and level are exact fractions, so a tolerance of 1e-9 suits them. For the spread I use a rounded literal with 0.001, so I need no square root and no further include. The exact line gets its descending twin as well, with slope -2, level 100 and a spread of 0.

For the run-count test I keep the falling input and its bound, but hold the outlook in a variable so that I can also check that it is not broken and that its spreads are `(falling.level - 90) / *falling.spread`. That is about 17.6 spreads. Measured to 1000 by mistake, the result would be above 1500, so the check distinguishes the two ends clearly.

To separate the nearer end from the end ahead, I put the same rising numbers between 105 and 130. The level is then about 5.7 above the lower bound and about 19.3 below the upper one. The spreads must count towards 105, about 9.8 of them, while the runs must count towards 130: 19.286 / 2.086 is about 9.2, which comes out as 10. The falling numbers between 81 and 106 give the mirrored situation, again with 10 runs. I choose bounds that leave a clear fraction, because a quotient that is mathematically whole could land on either side of an integer through rounding.

Without a sure trend the existing case has 20 as the nearer end. With the bound 5 to 100 and the same numbers, the level of about 11.78 lies about 6.8 above the lower end and about 88 below the upper one. The distance should therefore be `(flat.level - 5) / *flat.spread`, roughly 3, and `runsLeft` should stay absent. The two cases together show that the choice of end depends on the distance.

For the broken bound I add a descending line from 10 to 6 against a minimum of 7. The last number lies outside, so `isBroken` must be true and no runs are counted, just as for the 10 above 9. I do not check `spreads` there, because the header does not say what it should be once the bound is broken.

The extreme values of `long` deserve the mirror image too. The present case ends with the last number exactly on the upper end and expects it not to be broken. Starting from the minimum instead puts the last number exactly on the lower end, which lies within the bound in the same way, and its spread must still be a positive number. I probably need nothing beyond this in the implementation, since all these expectations follow from the documented meaning of the members.

@@ -22,6 +22,27 @@
   // spreads.
   EXPECT_EQ(TrendOf(std::vector<long>(77, 30)).spread, 0);
   EXPECT_EQ(OutlookOf({0, 100, 30}, TrendOf(std::vector<long>(77, 30))).spreads, std::nullopt);
+  // The same line downwards has slope -2 and ends at 100.
+  const Trend falling = TrendOf({108, 106, 104, 102, 100});
+  EXPECT_DOUBLE_EQ(falling.perRun, -2);
+  EXPECT_DOUBLE_EQ(falling.level, 100);
+  EXPECT_TRUE(falling.isSure);
+  EXPECT_EQ(*falling.spread, 0);
+}
+
+TEST(Trend, OfUnevenStepsIsAsSureDownwardsAsUpwards) {
+  // The mean is 105.5 and the slope 36.5/17.5, that is 73/35. The last place lies 2.5 after the
+  // middle, so the line ends 73/14 above the mean, or below it where the numbers fall.
+  const Trend rising = TrendOf({100, 103, 104, 107, 108, 111});
+  EXPECT_TRUE(rising.isSure);
+  EXPECT_NEAR(rising.perRun, 73.0 / 35, 1e-9);
+  EXPECT_NEAR(rising.level, 775.0 / 7, 1e-9);
+  EXPECT_NEAR(*rising.spread, 0.5855, 0.001) << "the root of the squares, 48/35, by n - 2";
+  const Trend falling = TrendOf({111, 108, 107, 104, 103, 100});
+  EXPECT_TRUE(falling.isSure);
+  EXPECT_NEAR(falling.perRun, -73.0 / 35, 1e-9);
+  EXPECT_NEAR(falling.level, 702.0 / 7, 1e-9);
+  EXPECT_NEAR(*falling.spread, *rising.spread, 1e-9);
 }
 
 TEST(Trend, OfNumbersThatGoUpAndDownIsNotSure) {
@@ -59,20 +80,40 @@
   // comparison.
   EXPECT_GT(*trend.spread, 0);
   EXPECT_FALSE(OutlookOf({least, most, most}, trend).isBroken);
+  // The mirror image, with the last number on the lower end.
+  const Trend mirrored = TrendOf({least, most, least, most, least});
+  EXPECT_GT(*mirrored.spread, 0);
+  EXPECT_FALSE(OutlookOf({least, most, least}, mirrored).isBroken);
 }
 
 TEST(BoundOutlook, CountsTheRunsToTheEndAhead) {
   const Trend rising = TrendOf({100, 103, 104, 107, 108, 111});
   const BoundOutlook outlook = OutlookOf({0, 120, 111}, rising);
   EXPECT_FALSE(outlook.isBroken);
-  // Rising, the fit gives slope 2.1 and level 110.8; (120 - 110.8) / 2.1 is about 4.4, which comes
-  // out as 5 runs.
-  EXPECT_EQ(outlook.runsLeft, 5) << "from 110.8 with 2.1 a run to 120";
+  // Rising, the fit gives slope 2.09 and level 110.71; (120 - 110.71) / 2.09 is about 4.45, which
+  // comes out as 5 runs.
+  EXPECT_EQ(outlook.runsLeft, 5) << "from 110.71 with 2.09 a run to 120";
   EXPECT_NEAR(*outlook.spreads, (120 - rising.level) / *rising.spread, 1e-9);
   const Trend falling = TrendOf({111, 108, 107, 104, 103, 100});
-  // Falling, the level is 100.2 and (100.2 - 90) / 2.1 is about 4.9, again 5, now toward the lower
-  // bound.
-  EXPECT_EQ(OutlookOf({90, 1000, 100}, falling).runsLeft, 5);
+  // Falling, the level is 100.29 and (100.29 - 90) / 2.09 is about 4.9, again 5, now toward the
+  // lower bound.
+  const BoundOutlook below = OutlookOf({90, 1000, 100}, falling);
+  EXPECT_FALSE(below.isBroken);
+  EXPECT_EQ(below.runsLeft, 5) << "from 100.29 with 2.09 a run to 90";
+  EXPECT_NEAR(*below.spreads, (falling.level - 90) / *falling.spread, 1e-9);
+}
+
+TEST(BoundOutlook, ATrendMayLeadAwayFromTheNearerEnd) {
+  // The level of 110.71 is nearer to 105, but the trend leads to 130: 19.29 / 2.09 is about 9.2.
+  const Trend rising = TrendOf({100, 103, 104, 107, 108, 111});
+  const BoundOutlook up = OutlookOf({105, 130, 111}, rising);
+  EXPECT_EQ(up.runsLeft, 10) << "to the end ahead";
+  EXPECT_NEAR(*up.spreads, (rising.level - 105) / *rising.spread, 1e-9) << "to the nearer end";
+  // Falling from 100.29, the nearer end is 106 and the end ahead is 81, again 19.29 away.
+  const Trend falling = TrendOf({111, 108, 107, 104, 103, 100});
+  const BoundOutlook down = OutlookOf({81, 106, 100}, falling);
+  EXPECT_EQ(down.runsLeft, 10) << "to the end ahead";
+  EXPECT_NEAR(*down.spreads, (106 - falling.level) / *falling.spread, 1e-9) << "to the nearer end";
 }
 
 TEST(BoundOutlook, WithoutATrendNoRunsAreCounted) {
@@ -82,6 +123,10 @@
   // The upper bound 20 lies 8.2 above the level of 11.8, nearer than 0 at 11.8 below, so the
   // spreads are counted toward 20.
   EXPECT_NEAR(*outlook.spreads, (20 - flat.level) / *flat.spread, 1e-9) << "the nearer end";
+  // Between 5 and 100 the nearer end is the lower one, 6.8 below the level.
+  const BoundOutlook low = OutlookOf({5, 100, 10}, flat);
+  EXPECT_EQ(low.runsLeft, std::nullopt);
+  EXPECT_NEAR(*low.spreads, (flat.level - 5) / *flat.spread, 1e-9) << "the nearer end";
 }
 
 TEST(BoundOutlook, ABrokenBoundIsBroken) {
@@ -89,6 +134,10 @@
   // The third value, 10, stands beyond the upper bound 9.
   EXPECT_TRUE(outlook.isBroken);
   EXPECT_EQ(outlook.runsLeft, std::nullopt);
+  // Falling, the third value, 6, stands beyond the lower bound 7.
+  const BoundOutlook below = OutlookOf({7, 100, 6}, TrendOf({10, 9, 8, 7, 6}));
+  EXPECT_TRUE(below.isBroken);
+  EXPECT_EQ(below.runsLeft, std::nullopt);
 }
 
 }  // namespace
